makeDirectories can report success when no folder exists. If the path ends in a symbolic link that leads nowhere, the call returns true, and the caller goes on with a folder that is not there. When it fails partway down a path, the parents it has just made stay on disk as empty leftovers. It also changes the mode of a folder that something else creates at the same moment. Success should mean that the whole path is usable as folders, a failure should take back the folders this call made, and only those folders should get the requested mode.

The loop in makeDirectories builds current one component at a time and calls stat on each result. If stat succeeds, the component is either a folder, in which case the loop continues, or something else, in which case the call fails with ENOTDIR. If stat fails for any reason at all, the code goes straight to mkdir, and it treats EEXIST from mkdir as good news.

The comment beside that check explains EEXIST as a folder that appeared between the stat and the mkdir. That is one way to get it, but not the only one. stat follows symbolic links and mkdir does not. For a dangling link, stat therefore fails with ENOENT because the target is missing, while mkdir fails with EEXIST because the link itself occupies the name. The present condition cannot tell this apart from the harmless race.

Take /data/link, where /data exists and link points to a missing /data/gone. Today stat on /data/link gives ENOENT, mkdir gives EEXIST, and the condition lets it through. The chmod then fails with ENOENT, which is ignored, the loop ends and the function returns true. No folder exists at that point. A caller in ViewModelFiles.cpp branches directly on this return value, so a false success matters there.

A link that points to itself takes the same route. stat fails with ELOOP, mkdir still answers EEXIST, and the call again returns true. This tells me that the stat error has to be looked at before mkdir is tried, and that whatever is behind EEXIST has to be looked at afterwards.

The second problem is what a failure leaves behind. Take /data/a/ followed by a component of 300 characters, on a file system that allows 255 bytes per name, with a missing. The first round creates /data/a. In the second round both stat and mkdir fail with ENAMETOOLONG, and the function returns false. The empty /data/a remains, although the caller is told that the operation failed. A full disk or a mode without write permission for the owner can stop the walk halfway in the same manner.

The third problem is smaller. When EEXIST really does come from a folder that another process has just made, the code falls through to chmod and sets the mode on it. The header promises the mode for every folder created by the call, and this folder is not one of them. An existing folder found by stat is skipped before chmod, so a folder found a moment later deserves the same treatment.

For the first problem I want a single question with a precise answer: is a folder reachable here, and if not, why not. folderError answers it with 0 or an errno value, and it gives ENOTDIR itself when stat succeeds on something that is not a folder. It uses stat on purpose, because a link to a real folder is a valid component today and must remain one. Using isRealDirectory for this would be wrong, since that function rejects links to folders.

The loop asks this question before mkdir. A result of 0 continues, ENOENT leads to mkdir, and anything else is reported at once. After an EEXIST from mkdir the loop asks again. If a folder is now there, the walk continues without touching its mode. Otherwise the second answer is the error. For /data/link the second answer is ENOENT, so the call returns false with the strerror text for it. For the self-referring link, ELOOP is reported before mkdir is reached.

I considered reporting EEXIST itself for the dangling link. "File exists" would send the reader looking for a file that blocks the path, whereas ENOENT describes what happens when the link is followed. Neither is perfect, but the second is consistent with every other answer from folderError, so I prefer it to a special text for one case.

For the leftovers, the call has to remember exactly which folders it made. CreatedFolders keeps their encoded paths, and its destructor calls rmdir on them from the deepest to the shallowest unless keep has been called. I choose a scope object over a clean-up loop at each failing return because the loop has several exits, and a later one could easily forget it. In the 300-character example, /data/a is added after its mkdir succeeds, the next round returns false with ENAMETOOLONG, and the destructor removes /data/a. /data was there before and is never in the list.

Using rmdir keeps this safe for other people's data. If another process has already put a file into /data/a, rmdir fails on it and the folder stays, together with its parents. That matches the rule that these helpers do not remove a folder with its contents. The result of rmdir is ignored, because the caller already has the reason that counts. That reason is written to error before the destructor runs, so a later change of errno cannot affect it.

The chmod after a successful mkdir remains, and so does ignoring its result. I am tempted to make it an error, since the header promises the mode. Some file systems without Unix permissions refuse chmod, however, and a download folder on such a volume probably works today. Turning that into a failure would break a valid use, so I only write the reason next to the call.

Valid calls behave as before. An ordinary missing path such as /data/a/b creates both folders, sets the mode on each, calls keep and returns true. A path that exists completely never reaches mkdir. A regular file in the way still gives ENOTDIR with the same text. The root path has no components, so the loop body does not run and the result is true.

A test should pin down four things. A path ending in a dangling link returns false with a non-empty error, and the link is still there afterwards. A missing parent followed by an over-long name returns false and the parent is gone, while a folder that existed beforehand stays. A link to a real folder still works as a component. A successful nested call leaves all its folders in place with the requested mode even under a strict umask. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and removal checks use lstat, so a symbolic link is judged as itself and never followed into a
  * folder. Only regularFileSize and makeDirectories use stat, so they follow links. makeDirectories
  * builds a path one component at a time and stops at the first part that exists but is not a
- * folder.
+ * folder, a link that leads nowhere included. When it stops early, it removes the folders it has
+ * made so far, so a failed call leaves no empty parents behind.
  */
 #include "manager/WorkingFileOps.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace manager::WorkingFileOps {
 namespace {
@@ -26,6 +28,36 @@
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Tells whether a folder can be reached at the path, following links. Gives 0 when it can, and
+// otherwise the errno value that says why not: ENOENT when nothing is reached, ENOTDIR when
+// something other than a folder is there.
+int folderError(const QByteArray& p) {
+  struct stat st {};
+  if (::stat(p.constData(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one makeDirectories call has made. They are removed again at the end of the
+// scope unless keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Deepest first, so that each parent is empty when its turn comes. rmdir fails on a folder that
+  // has been given an entry by someone else in the meantime, and that folder then stays.
+  ~CreatedFolders() {
+    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) ::rmdir(it->constData());
+  }
+
+  void add(const QByteArray& p) { paths_.push_back(p); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<QByteArray> paths_;
+};
 
 }  // namespace
 
@@ -109,6 +141,8 @@
     if (error) *error = QStringLiteral("empty path");
     return false;
   }
+  // Every return before keep() takes back what this call has made.
+  CreatedFolders created;
   // Walk down from the root, creating what is missing.
   const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // A relative path is walked from ".": "a/b" visits "./a" then "./a/b". "/x/y" visits "/x" then
@@ -117,21 +151,29 @@
   for (const QString& part : parts) {
     current += QLatin1Char('/') + part;
     const QByteArray p = native(current);
-    struct stat st {};
     // An existing component must be a folder, or a link to one. A file in the way fails with
-    // ENOTDIR.
-    if (::stat(p.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      if (error) *error = errorText(ENOTDIR);
+    // ENOTDIR, and only a missing component is worth a mkdir.
+    const int before = folderError(p);
+    if (before == 0) continue;
+    if (before != ENOENT) {
+      if (error) *error = errorText(before);
       return false;
     }
-    // EEXIST is accepted when the folder appeared between the stat and the mkdir.
-    if (::mkdir(p.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      if (error) *error = errorText(errno);
+    if (::mkdir(p.constData(), static_cast<mode_t>(mode)) != 0) {
+      const int mkdirError = errno;
+      // EEXIST has two causes: a folder appeared since the first look, or a dangling link holds
+      // the name. Only the folder is accepted. This call did not make it, so its mode is left
+      // alone and it is not taken back on a later failure.
+      const int after = mkdirError == EEXIST ? folderError(p) : mkdirError;
+      if (after == 0) continue;
+      if (error) *error = errorText(after);
       return false;
     }
+    created.add(p);
+    // A refused chmod is no failure: some file systems keep no permissions, yet the folder works.
     ::chmod(p.constData(), static_cast<mode_t>(mode));  // mkdir's mode is narrowed by the umask
   }
+  created.keep();
   return true;
 }
 
